The board socket tests read replies through hand-computed byte offsets and check only a few positions. After a drive is pulled or its socket is switched off, just the low byte of that port's current is checked, so a stale high byte or a wrong value on another port goes unnoticed. The power and plug-flag cases also single out port 2, leaving the ends of the row untested. I want presence, plug flag and current replies compared for all eight ports, each port exercised beside a seated neighbour, and requests that say which command and ports they mean.

The tests talk to the board in its raw format. A request carries a bare command number and eight parameter bytes, and a reply is picked apart by index. To follow `b.Ask(8, kAll)[12]`, a reader must know that 8 asks for currents, that each port takes two bytes, and that index 12 is therefore the low byte of port 5. The comments explain this in several places, which suggests that the code does not say enough by itself.

The notation also hides weak checks. The first currents check looks at both bytes of ports 2 and 5 and at the low byte of port 0. The other five ports are not compared at all, so a board that reported a current on port 3, at indices 8 and 9, would pass.

The check after pulling the drive from port 5 is weaker still. Its current is 0x04B1, sent as 0xB1 at index 12 and 0x04 at index 13. The present line requires only that index 12 be 0. If the board cleared the low byte and left the high one, the reply would still mean 0x0400, or 1024, and the test would pass. With the whole word decoded, port 5 gives 1024 where 0 is expected, and the comparison fails.

The power-off check has the same hole. Port 2 draws 0x2710 while powered, and the test looks only at index 6 after the switch. A reply with 0x00 at index 6 and 0x27 at index 7 satisfies it, although it stands for 0x2700, or 9984. The same comparison also says nothing about port 5, whose 0x04B1 should be unaffected by switching port 2.

The cause is that no expectation covers a complete reply. Each assertion picks an index, and widening coverage means writing more index arithmetic. I therefore want two small decoders, `BytesOf` for replies with one byte per port and `WordsOf` for the currents, each returning an array of eight values. The offsets then live in one place, and a plain `EXPECT_EQ` on the arrays covers every port.

The expected side needs an equally short form. `OnlyPorts({2, 5})` gives 1 at those ports and 0 elsewhere, and `OnlyWords` does the same with a value per port. For presence, the expected array in the first test is 0, 0, 1, 0, 0, 1, 0, 0. On a mismatch googletest prints both arrays, which tells more than one differing byte.

Requests benefit from the same helpers, but the polarity needs care. Power on, clear plug flag and loopback on act where the parameter is 1. Power off and loopback off act where it is 0. I keep that difference visible with `AllButPorts`, which puts 0 at the named ports and 1 elsewhere. `AllButPorts({2})` is exactly the present mask 1, 1, 0, 1, 1, 1, 1, 1, so the bytes sent for that step do not change. I do not want one helper that picks the polarity from the command, because it would hide the part of the protocol these tests exist to pin down.

The command numbers become enumerators with a short comment on what each parameter or reply means. I use an unscoped enum with `uint8_t` underneath, because `Ask` and `Req` take a `uint8_t` and the values convert without casts. The unknown-request cases keep their literal 0 and 11, since those numbers have no name in the command set.

The second gap is the choice of ports. The fixture always seats `d0` in port 2 and `d1` in port 5, and the power-off masks name only port 2. An error that shows up only at port 0 or port 7 would probably escape the power and plug-flag cases. Giving the `BoardWorld` constructor two port arguments that default to 2 and 5 leaves the existing `BoardWorld b;` declarations meaning what they do now, and lets a new test choose the pair.

That new test seats `d0` at each port in turn and `d1` at the next one, wrapping from 7 to 0. Adjacent sockets are the useful arrangement, because an off-by-one in a mask or a reply lands on a seated drive rather than on an empty socket. Take port 7 with port 0 as its neighbour. Before any switch the currents must be 0x2710 at port 7 and 0x04B1 at port 0. After port 7 goes off, port 0 alone may draw current, `d1` must still be plugged, and there must be exactly one removal event.

An alternative is one world with eight drives, one per socket. It would need a larger hub setup and eight distinct currents, and a single failure could disturb the following steps. A fresh pair per port reuses the existing fixture and keeps the iterations independent. It costs eight small worlds, and `SCOPED_TRACE` names the port when something fails.

I rely on one expectation that goes slightly beyond the present assertions: after power returns, the socket reports its original current again. The board's interface describes the current as what the socket draws while powered, so this follows from its contract. I avoid asserting the plug flag of a pulled drive in the decoded form. The comment says the flag is gone, but no present line checks it, and that deserves its own confirmation.

The loader test repeats the same off and on pair twice, so a `PowerCycle` member makes its two restarts obvious. I also add that `d1`, whose port is not switched, does not enter the loader while the hold is active. For the board read from world.ini, I compare all eight presence bytes and all eight currents. I clear the reply array between the two requests, so the second comparison cannot pick up bytes from the first.

No existing check should become weaker. Two reply bytes decode to 0x2710 only when the low one is 0x10 and the high one is 0x27, so comparing the word still catches swapped bytes. `kAll` has to move above the fixture, because its new members use it. The comments that explain individual indices go away with those indices, and the one about sockets 2 and 5 must speak of the chosen ports instead.

@@ -10,19 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace qd::sim {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value for each of the eight ports, index n for port n.
+using PortBytes = std::array<uint8_t, 8>;
+using PortWords = std::array<int, 8>;
+
+// The board's commands. Some act on the ports whose parameter is 1, others on those where it is 0.
+enum BoardCommand : uint8_t {
+    kCmdPresent = 1,       // replies one byte per port
+    kCmdPowerOn = 2,       // 1 switches the port on
+    kCmdPowerOff = 3,      // 0 switches the port off
+    kCmdClearPlug = 4,     // 1 clears the port's plug flag
+    kCmdPlugFlags = 5,     // replies one byte per port
+    kCmdHoldLoader = 6,    // for the whole board
+    kCmdReleaseLoader = 7, // for the whole board
+    kCmdCurrents = 8,      // replies two bytes per port, low byte first
+    kCmdLoopbackOn = 9,    // 1 sets the port's flag
+    kCmdLoopbackOff = 10,  // 0 clears the port's flag
+};
+
+constexpr PortBytes kAll = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// 1 at the named ports, 0 at the others.
+PortBytes OnlyPorts(std::initializer_list<int> ports) {
+    PortBytes bytes{};
+    for (int port : ports)
+        bytes.at(port) = 1;
+    return bytes;
+}
+
+// 0 at the named ports, 1 at the others: the mask of a command that acts on a 0.
+PortBytes AllButPorts(std::initializer_list<int> ports) {
+    PortBytes bytes{};
+    bytes.fill(1);
+    for (int port : ports)
+        bytes.at(port) = 0;
+    return bytes;
+}
+
+// The given value at each named port, 0 at the others.
+PortWords OnlyWords(std::initializer_list<std::pair<int, int>> values) {
+    PortWords words{};
+    for (const auto& [port, value] : values)
+        words.at(port) = value;
+    return words;
+}
+
+// A reply's data as one byte per port.
+PortBytes BytesOf(const SimPowerBoard::Report& reply) {
+    PortBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = reply[2 + i];
+    return bytes;
+}
+
+// A reply's data as two bytes per port, low byte first.
+PortWords WordsOf(const SimPowerBoard::Report& reply) {
+    PortWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = reply[2 + 2 * i] | reply[3 + 2 * i] << 8;
+    return words;
+}
 
 // Builds a request as 0xAA, the command, then one parameter byte for each of the eight ports, so
 // port n's value sits at index 2 + n. The report starts zeroed, and anything past byte 9 stays
 // zero.
-SimPowerBoard::Report Req(uint8_t cmd, std::array<uint8_t, 8> params) {
+SimPowerBoard::Report Req(uint8_t cmd, PortBytes params) {
     SimPowerBoard::Report r{};
     r[0] = 0xAA;
     r[1] = cmd;
@@ -37,11 +101,12 @@
     std::shared_ptr<SimWorld> world = SimWorld::Create();
     std::shared_ptr<SimPowerBoard> board = world->AddPowerBoard();
     std::shared_ptr<SimBoardSockets> sockets = ServeBoardCommands(*board, world);
-    BoardWorld() {
+    // Seats drive d0 in board port port0 and d1 in port1.
+    explicit BoardWorld(int port0 = 2, int port1 = 5) {
         auto root = world->AddRootHub("root_hub30", 4);
         for (int i = 0; i < 2; ++i) {
-            // Hub ports are 1 and 2 here, while the board seats the same drives in sockets 2 and
-            // 5; the two numberings are independent.
+            // Hub ports are 1 and 2 here, while the board seats the same drives in sockets port0
+            // and port1; the two numberings are independent.
             auto d = world->Attach(root, i + 1,
                                    {.name = "d" + std::to_string(i),
                                     .serial = "SN" + std::to_string(i),
@@ -53,15 +118,29 @@
         }
         // The last argument is the socket's current. 0x2710 and 0x04B1 each have two different
         // bytes, so a swapped byte order in the reply would show.
-        EXPECT_TRUE(sockets->Seat(2, "d0", 0x2710));
-        EXPECT_TRUE(sockets->Seat(5, "d1", 0x04B1));
+        EXPECT_TRUE(sockets->Seat(port0, "d0", 0x2710));
+        EXPECT_TRUE(sockets->Seat(port1, "d1", 0x04B1));
         // Discards whatever the setup queued, so a test's first DrainEvents returns just what that
         // test caused.
         DrainEvents();
     }
+    // The whole reply of a command that reports one byte per port, and that of the currents.
+    PortBytes Flags(uint8_t cmd) { return BytesOf(Ask(cmd, kAll)); }
+    PortWords Currents() { return WordsOf(Ask(kCmdCurrents, kAll)); }
+    // No command reports the loopback flags, so these come from the sockets.
+    PortBytes Loopbacks() const {
+        PortBytes bytes{};
+        for (int n = 0; n < 8; ++n)
+            bytes[n] = sockets->Loopback(n) ? 1 : 0;
+        return bytes;
+    }
+    void PowerCycle(int port) {
+        Ask(kCmdPowerOff, AllButPorts({port}));
+        Ask(kCmdPowerOn, OnlyPorts({port}));
+    }
     // Sends one command and checks the reply header, 0xBB and the echoed command. The checks are
     // non-fatal, so an unanswered request still hands back a report for the caller to compare.
-    SimPowerBoard::Report Ask(uint8_t cmd, std::array<uint8_t, 8> params) {
+    SimPowerBoard::Report Ask(uint8_t cmd, PortBytes params) {
         SimPowerBoard::Report reply{};
         EXPECT_TRUE(sockets->Answer(Req(cmd, params), reply));
         EXPECT_EQ(reply[0], 0xBB);
@@ -82,67 +161,49 @@
     bool Plugged(const char* drive) { return !world->DiskOf(world->BlockNodeOf(drive)).empty(); }
 };
 
-constexpr std::array<uint8_t, 8> kAll = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
 TEST(BoardSockets, PresencePlugFlagsAndCurrentsFollowTheSockets) {
     BoardWorld b;
-    auto present = b.Ask(1, kAll);
-    auto plug = b.Ask(5, kAll);
-    for (int n = 0; n < 8; ++n) {
-        // The conditional binds last, so this reads (n == 2 || n == 5) ? 1 : 0.
-        const uint8_t want = n == 2 || n == 5 ? 1 : 0;
-        EXPECT_EQ(present[2 + n], want) << n;
-        EXPECT_EQ(plug[2 + n], want) << n;
-    }
-    // Currents take two bytes per port, low byte first, so port n starts at 2 + 2n. Port 2 is at 6
-    // with 0x10, 0x27 (0x2710), and port 5 is at 12 with 0xB1, 0x04.
-    auto current = b.Ask(8, kAll);
-    EXPECT_EQ(current[2 + 4], 0x10);
-    EXPECT_EQ(current[3 + 4], 0x27);
-    EXPECT_EQ(current[2 + 10], 0xB1);
-    EXPECT_EQ(current[3 + 10], 0x04);
-    EXPECT_EQ(current[2], 0); // an empty socket draws nothing
+    EXPECT_EQ(b.Flags(kCmdPresent), OnlyPorts({2, 5}));
+    EXPECT_EQ(b.Flags(kCmdPlugFlags), OnlyPorts({2, 5}));
+    // An empty socket draws nothing, so the other six ports report 0.
+    EXPECT_EQ(b.Currents(), OnlyWords({{2, 0x2710}, {5, 0x04B1}}));
 
     // Clearing port 2's flag leaves port 5's.
-    b.Ask(4, {0, 0, 1, 0, 0, 0, 0, 0});
-    // Flags are one byte per port from index 2, so index 4 is port 2 and index 7 is port 5.
-    plug = b.Ask(5, kAll);
-    EXPECT_EQ(plug[4], 0);
-    EXPECT_EQ(plug[7], 1);
+    b.Ask(kCmdClearPlug, OnlyPorts({2}));
+    EXPECT_EQ(b.Flags(kCmdPlugFlags), OnlyPorts({5}));
 
     // Pulling the drive of port 5: absent, no flag, unplugged with an event.
     ASSERT_TRUE(b.sockets->Remove(5));
     EXPECT_FALSE(b.Plugged("d1"));
     // Comparing the whole vector also rules out a second event for the one pull.
     EXPECT_EQ(b.DrainEvents(), std::vector{platform::DeviceEventKind::Removal});
-    EXPECT_EQ(b.Ask(1, kAll)[7], 0);
-    // Index 12 is the low byte of port 5's current, which read 0xB1 while the drive was seated.
-    EXPECT_EQ(b.Ask(8, kAll)[12], 0);
+    EXPECT_EQ(b.Flags(kCmdPresent), OnlyPorts({2}));
+    EXPECT_EQ(b.Currents(), OnlyWords({{2, 0x2710}}));
     EXPECT_FALSE(b.sockets->Remove(5));
-    // Pushing it back raises the flag again.
+    // Pushing it back raises the flag again; port 2's stays cleared.
     ASSERT_TRUE(b.sockets->Insert(5));
     EXPECT_TRUE(b.Plugged("d1"));
-    EXPECT_EQ(b.Ask(5, kAll)[7], 1);
+    EXPECT_EQ(b.Flags(kCmdPresent), OnlyPorts({2, 5}));
+    EXPECT_EQ(b.Flags(kCmdPlugFlags), OnlyPorts({5}));
     EXPECT_EQ(b.DrainEvents(), std::vector{platform::DeviceEventKind::Arrival});
 }
 
 TEST(BoardSockets, PowerSwitchesUnplugAndPlugTheDrive) {
     BoardWorld b;
     // Power off: 0 switches the port off, 1 leaves it.
-    b.Ask(3, {1, 1, 0, 1, 1, 1, 1, 1});
+    b.Ask(kCmdPowerOff, AllButPorts({2}));
     EXPECT_FALSE(b.sockets->Powered(2));
     EXPECT_TRUE(b.sockets->Powered(5));
     EXPECT_FALSE(b.Plugged("d0"));
     EXPECT_TRUE(b.Plugged("d1"));
     EXPECT_EQ(b.DrainEvents(), std::vector{platform::DeviceEventKind::Removal});
-    // Index 6 is the low byte of port 2's current, 0x10 before the power went off.
-    EXPECT_EQ(b.Ask(8, kAll)[6], 0) << "an unpowered socket draws nothing";
+    EXPECT_EQ(b.Currents(), OnlyWords({{5, 0x04B1}})) << "an unpowered socket draws nothing";
     // Power on: 1 switches the port on, 0 leaves it.
-    b.Ask(2, {0, 0, 1, 0, 0, 0, 0, 0});
+    b.Ask(kCmdPowerOn, OnlyPorts({2}));
     EXPECT_TRUE(b.Plugged("d0"));
     EXPECT_EQ(b.DrainEvents(), std::vector{platform::DeviceEventKind::Arrival});
     // A port already on is not cycled.
-    b.Ask(2, {1, 1, 1, 1, 1, 1, 1, 1});
+    b.Ask(kCmdPowerOn, {1, 1, 1, 1, 1, 1, 1, 1});
     // The mask names all eight ports, both the powered ones and the empty sockets, and none of
     // them may produce an event.
     EXPECT_TRUE(b.DrainEvents().empty());
@@ -154,32 +215,60 @@
     // controller outliving an unplug.
     auto& ctrl = ModelOf(*b.world->FindDrive("d0"))->Controller();
     ASSERT_NE(ctrl.FwMode(), FW_MODE_LOADER);
-    b.Ask(6, kAll);
+    b.Ask(kCmdHoldLoader, kAll);
     EXPECT_TRUE(b.sockets->LoaderHold());
     EXPECT_NE(ctrl.FwMode(), FW_MODE_LOADER) << "the hold acts at power-on only";
-    // The off and on pair is the power cycle at which the hold takes effect.
-    b.Ask(3, {1, 1, 0, 1, 1, 1, 1, 1});
-    b.Ask(2, {0, 0, 1, 0, 0, 0, 0, 0});
+    // The hold takes effect at this power cycle, for the drive that is switched.
+    b.PowerCycle(2);
     EXPECT_EQ(ctrl.FwMode(), FW_MODE_LOADER);
-    b.Ask(7, {1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_NE(ModelOf(*b.world->FindDrive("d1"))->Controller().FwMode(), FW_MODE_LOADER);
+    b.Ask(kCmdReleaseLoader, {1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_FALSE(b.sockets->LoaderHold());
     // Releasing the hold does not restart the drive by itself, so a second cycle is needed to see
     // it leave the loader.
-    b.Ask(3, {1, 1, 0, 1, 1, 1, 1, 1});
-    b.Ask(2, {0, 0, 1, 0, 0, 0, 0, 0});
+    b.PowerCycle(2);
     EXPECT_NE(ctrl.FwMode(), FW_MODE_LOADER);
 }
 
 TEST(BoardSockets, LoopbackFlagsFollowTheirMasks) {
     BoardWorld b;
-    b.Ask(9, {0, 1, 0, 0, 0, 1, 0, 0});
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(b.sockets->Loopback(n), n == 1 || n == 5) << n;
-    // Command 9 sets a flag where the mask is 1, while command 10 clears it where the mask is 0.
-    // Port 5 is cleared and port 1 keeps its flag.
-    b.Ask(10, {1, 1, 1, 1, 1, 0, 1, 1});
-    EXPECT_TRUE(b.sockets->Loopback(1));
-    EXPECT_FALSE(b.sockets->Loopback(5));
+    b.Ask(kCmdLoopbackOn, OnlyPorts({1, 5}));
+    EXPECT_EQ(b.Loopbacks(), OnlyPorts({1, 5}));
+    // Switching on sets a flag where the mask is 1, while switching off clears it where the mask
+    // is 0. Port 5 is cleared and port 1 keeps its flag.
+    b.Ask(kCmdLoopbackOff, AllButPorts({5}));
+    EXPECT_EQ(b.Loopbacks(), OnlyPorts({1}));
+}
+
+// Each port takes a turn beside a seated neighbour, port 7 beside port 0, so a command or a reply
+// that is off by one socket lands on the other drive and shows.
+TEST(BoardSockets, EachPortIsSwitchedWithoutItsNeighbour) {
+    for (int port = 0; port < SimBoardSockets::kPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const int next = (port + 1) % SimBoardSockets::kPorts;
+        BoardWorld b(port, next);
+        const PortWords both = OnlyWords({{port, 0x2710}, {next, 0x04B1}});
+        EXPECT_EQ(b.Flags(kCmdPresent), OnlyPorts({port, next}));
+        EXPECT_EQ(b.Currents(), both);
+
+        b.Ask(kCmdClearPlug, OnlyPorts({port}));
+        EXPECT_EQ(b.Flags(kCmdPlugFlags), OnlyPorts({next}));
+
+        b.Ask(kCmdPowerOff, AllButPorts({port}));
+        EXPECT_FALSE(b.Plugged("d0"));
+        EXPECT_TRUE(b.Plugged("d1"));
+        EXPECT_EQ(b.Currents(), OnlyWords({{next, 0x04B1}}));
+        EXPECT_EQ(b.DrainEvents(), std::vector{platform::DeviceEventKind::Removal});
+
+        b.Ask(kCmdPowerOn, OnlyPorts({port}));
+        EXPECT_TRUE(b.Plugged("d0"));
+        EXPECT_EQ(b.Currents(), both);
+        EXPECT_EQ(b.DrainEvents(), std::vector{platform::DeviceEventKind::Arrival});
+
+        b.Ask(kCmdLoopbackOn, OnlyPorts({port, next}));
+        b.Ask(kCmdLoopbackOff, AllButPorts({port}));
+        EXPECT_EQ(b.Loopbacks(), OnlyPorts({next}));
+    }
 }
 
 TEST(BoardSockets, UnknownRequestsGetNoAnswerAndSeatingIsChecked) {
@@ -188,7 +277,7 @@
     // Commands 1 to 10 are the ones these tests use, so 0 and 11 probe both edges of the range.
     EXPECT_FALSE(b.sockets->Answer(Req(0, kAll), reply));
     EXPECT_FALSE(b.sockets->Answer(Req(11, kAll), reply));
-    auto bad = Req(1, kAll);
+    auto bad = Req(kCmdPresent, kAll);
     bad[0] = 0xAB;
     EXPECT_FALSE(b.sockets->Answer(bad, reply));
     EXPECT_FALSE(b.sockets->Seat(3, "d0", 1)) << "a drive sits in one socket";
@@ -231,10 +320,12 @@
     EXPECT_EQ(s->DriveOf(0), "b");
     EXPECT_TRUE(s->Present(6));
     SimPowerBoard::Report reply{};
-    ASSERT_TRUE(s->Answer(Req(8, kAll), reply));
-    // Port 6 starts at 2 + 2 * 6 = 14, where 1234 (0x04D2) is stored as 0xD2, 0x04.
-    EXPECT_EQ(reply[2 + 12] | reply[3 + 12] << 8, 1234);
-    EXPECT_EQ(reply[2] | reply[3] << 8, 0) << "Current defaults to 0";
+    ASSERT_TRUE(s->Answer(Req(kCmdCurrents, kAll), reply));
+    // Port 0 holds a drive too, but the section gives it no current.
+    EXPECT_EQ(WordsOf(reply), OnlyWords({{6, 1234}})) << "Current defaults to 0";
+    reply = {};
+    ASSERT_TRUE(s->Answer(Req(kCmdPresent, kAll), reply));
+    EXPECT_EQ(BytesOf(reply), OnlyPorts({0, 6}));
 
     struct Case {
         const char* line;
